The sequence records in the input tests cannot show a release that is held back. A press followed by a release before any update reads "JP/RE JP/RE", as if the release did nothing, so a fault in holding it back surfaces only some updates later, away from the step that caused it. I want each record to show while a release is waiting. The sequences should also cover more ways for a waiting release to end, including reset, a new press and a release at once. The unseen-press checks should cover a release at once too.

The trace function writes one "current/last" pair after each operation, and the sequence table compares the whole record. The opening comment says that a failure therefore shows the step where the states go wrong. That holds as long as everything that matters about the input is in current and last, and for a held-back release it is not.

NxInput has a third piece of state, the public member releasePending, which is documented as a release that waits for its press's just-pressed step to pass. When a release arrives before any step has seen the press, current and last stay as they were and only this member tells the two situations apart. The trace output never reads it, so the record drops exactly the information that decides what the later updates do.

The sequence "D U u u u" makes this concrete. The present record is "JP/RE JP/RE JP/JP JR/JR RE/RE", where the second pair repeats the first. If release ignored an unseen press instead of holding the release back, the first three pairs would still match, and the comparison would first differ at the fourth pair, with PR/PR in place of JR/JR. The fault sits in the second operation, but the record points at the second update.

With a mark on the pair, the same sequence reads "JP/RE JP/RE* JP/JP* JR/JR RE/RE". The broken variant would then differ at the second pair, right where the release is lost. The mark also documents the model: the reader sees the release start to wait at the 'U', survive the first update, and disappear when the second update turns it into JR.

I put the mark in trace itself and not in a separate flag column of SequenceCase. A column could describe only one moment of a sequence, usually its end, while the interesting part is how long the release waits. Always writing a third field such as "/0" or "/1" would work too, but it would change every row, including those where no release ever waits. A '*' that appears only while releasePending is true leaves those expectations alone, and it stands out when two records are compared.

The rows that contain a quick click need new expectations. After a repeated 'U' the mark stays, because "D U U" goes on to behave exactly like "D U". In "D U D u u" it disappears at the second 'D', where the pair becomes JP/JR, and the input then ends up at PR/PR. If the release were still waiting at that point, the input would go to JR instead, as the row "D u u U D U u u" shows from the same JP/JR pair.

The marked record makes further endings worth pinning down. "D U R D u u" checks that a reset really forgets the waiting release, since the next press must start from RE/RE and stay held through to PR/PR. The existing reset row only runs updates at rest afterwards, so a forgotten flag could go unnoticed there. I also want a reset during the just-pressed step, "D U u R u", because by then the update has already carried the waiting release forward once.

A release at once deserves the same care. NxInput documents that a held-back release is applied first and then this one. For "D U A u" that gives RE/JR at the 'A': the waiting release moves the input to JR, and the second release moves it on to RE. For "D U D A u" the waiting release has already been consumed by the second press, so the 'A' ends a plain unseen press and gives JR/JP, the same pair that "D A" gives. The two rows together separate a waiting release from one that is already spent.

I add three more sequences around the boundaries. "D U D U u u" holds back a second release after the first was consumed. "D U u u D u u" presses again after the waiting release has become JR, so the new press must not inherit anything. "D u U u u" is the negative case: the update has seen the press, so the release acts immediately as JR/JP and no mark may appear.

The unseen-press test has its own small chain of conditions for the operation letters, and it has no branch for 'A'. A case such as "D A" would silently run as "D" and expect the wrong answer. I add that branch, and then "D A" and "D U A" are both false because neither leaves the input just pressed. "D U D" and "D u u U D U" are true, since in both the latest press still waits for an update, and "D U R" is false. Sharing one interpreter between this loop and trace is possible, but it would rework the whole switch for the sake of one letter, so I leave the two separate.

The trace checks the fields, but a step reads the input through its properties, so I also want one direct test of what a step gets while the release waits. It presses, releases, and then checks before and after the first update that releasePending is true, get_justPressed is true and get_justReleased is false. After the second update the flag must be clear, get_justReleased must be true and get_pressed must be false. This ties the '*' in the records to what a caller polling the input would get.

The comments have to follow. The opening comment and the one on trace should mention the mark, and the explanation above the table should say when the '*' begins and what ends it. Nothing in NxInput has to change, because releasePending is already public and the expectations follow from its documented behaviour and from the transitions that the table already checks. The one assumption I make is that the flag is cleared as soon as the release is applied or dropped, which its description implies.

@@ -1,8 +1,9 @@
 /*
  * Checks the four-state input model, which holds a current state and the state seen at the last
  * update, driven by press, release, releaseAtOnce, update and reset. trace turns a string of
- * operations into a record of current/last after each one, and the sequence table compares whole
- * records, so a failure shows the step where the states go wrong. The other tests set current and
+ * operations into a record of current/last after each one, marked while a release is held back,
+ * and the sequence table compares whole records, so a failure shows the step where the states go
+ * wrong. The other tests drive the input through a few operations or set current and
  * last directly to check single transitions, the unseen-press query, hasState matching and the
  * interface's boolean properties.
  */
@@ -33,7 +34,8 @@
 }
 
 /// Runs the operations ('D' press, 'U' release, 'A' release at once, 'u' update, 'R' reset;
-/// blanks ignored) and writes "current/last" after each one.
+/// blanks ignored) and writes "current/last" after each one, with a '*' behind the pair while a
+/// release is held back.
 std::string trace(const std::string& ops) {
     NxInput input(7);
     std::ostringstream out;
@@ -61,6 +63,8 @@
         // tellp is 0 only before the first pair is written, so the separator falls only between
         // pairs.
         out << (out.tellp() > 0 ? " " : "") << code(input.current) << "/" << code(input.last);
+        // Holding a release back leaves both states as they were, so only this mark shows it.
+        if (input.releasePending) out << "*";
     }
     return out.str();
 }
@@ -74,24 +78,41 @@
 // Reading the first row: press gives JP/RE, the first update copies current into last (JP/JP), the
 // next update advances to PR/PR, release gives JR/PR, then updates give JR/JR and RE/RE. A release
 // while the press is still unseen is held back: "D U u u u" stays JP through the first update and
-// only then reaches JR, so even a quick click shows for one step.
+// only then reaches JR, so even a quick click shows for one step. The '*' runs from the release
+// that is held back until it is applied, by that later update, by a new press or by a release at
+// once, or until a reset drops it.
 const SequenceCase kSequences[] = {
     {"click over four steps", "D u u U u u", "JP/RE JP/JP PR/PR JR/PR JR/JR RE/RE"},
     {"two downs before an update never show just pressed", "D D u", "JP/RE PR/JP PR/PR"},
     {"down and up before an update show one just-pressed step, then one just-released step", "D U u u u",
-     "JP/RE JP/RE JP/JP JR/JR RE/RE"},
-    {"a repeated up of a quick click changes nothing", "D U U u u u", "JP/RE JP/RE JP/RE JP/JP JR/JR RE/RE"},
-    {"down, up, down before an update is one press, held", "D U D u u", "JP/RE JP/RE JP/JR JP/JP PR/PR"},
+     "JP/RE JP/RE* JP/JP* JR/JR RE/RE"},
+    {"a repeated up of a quick click changes nothing", "D U U u u u",
+     "JP/RE JP/RE* JP/RE* JP/JP* JR/JR RE/RE"},
+    {"down, up, down before an update is one press, held", "D U D u u", "JP/RE JP/RE* JP/JR JP/JP PR/PR"},
     {"a click during the just-pressed step of a quick click is just pressed again", "D U u D u u",
-     "JP/RE JP/RE JP/JP JP/JR JP/JP PR/PR"},
+     "JP/RE JP/RE* JP/JP* JP/JR JP/JP PR/PR"},
     {"up, down, up on a held input before an update shows the new press first", "D u u U D U u u",
-     "JP/RE JP/JP PR/PR JR/PR JP/JR JP/JR JP/JP JR/JR"},
+     "JP/RE JP/JP PR/PR JR/PR JP/JR JP/JR* JP/JP* JR/JR"},
     {"two downs and an up before an update still show just released only", "D D U u u",
      "JP/RE PR/JP JR/PR JR/JR RE/RE"},
-    {"reset of a quick click drops its release", "D U R u u", "JP/RE JP/RE RE/RE RE/RE RE/RE"},
+    {"two quick clicks before an update hold back the second release", "D U D U u u",
+     "JP/RE JP/RE* JP/JR JP/JR* JP/JP* JR/JR"},
+    {"a press after a quick click's just-released step is held", "D U u u D u u",
+     "JP/RE JP/RE* JP/JP* JR/JR JP/JR JP/JP PR/PR"},
+    {"a release after the press was seen is not held back", "D u U u u",
+     "JP/RE JP/JP JR/JP JR/JR RE/RE"},
+    {"reset of a quick click drops its release", "D U R u u", "JP/RE JP/RE* RE/RE RE/RE RE/RE"},
+    {"a press after the reset of a quick click is held", "D U R D u u",
+     "JP/RE JP/RE* RE/RE JP/RE JP/JP PR/PR"},
+    {"reset during a quick click's just-pressed step drops its release", "D U u R u",
+     "JP/RE JP/RE* JP/JP* RE/RE RE/RE"},
     {"a release at once of an unseen press is just released", "D A u u", "JP/RE JR/JP JR/JR RE/RE"},
     {"a release at once after a quick click's step ends it without a second edge", "D U u A u",
-     "JP/RE JP/RE JP/JP RE/JR RE/RE"},
+     "JP/RE JP/RE* JP/JP* RE/JR RE/RE"},
+    {"a release at once of an unseen quick click goes to rest", "D U A u",
+     "JP/RE JP/RE* RE/JR RE/RE"},
+    {"a release at once after down, up, down is just released", "D U D A u",
+     "JP/RE JP/RE* JP/JR JR/JP JR/JR"},
     {"a release at once of a held input is just released", "D u u A u", "JP/RE JP/JP PR/PR JR/PR JR/JR"},
     {"up then down on a held input is just pressed again", "D u u U D u u",
      "JP/RE JP/JP PR/PR JR/PR JP/JR JP/JP PR/PR"},
@@ -121,6 +142,8 @@
     const Case cases[] = {
         {"", false},    {"D", true},        {"D U", true},     {"D u", false},     {"D U u", false},
         {"D D", false}, {"D u u U D", true}, {"D u U", false}, {"D U u D", true}, {"D R", false},
+        // A release at once leaves no unseen press, whether or not a release was held back.
+        {"D A", false}, {"D U A", false}, {"D U R", false}, {"D U D", true}, {"D u u U D U", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ops);
@@ -128,11 +151,32 @@
         for (char op : std::string(c.ops)) {
             if (op == 'D') input.press();
             if (op == 'U') input.release();
+            if (op == 'A') input.releaseAtOnce();
             if (op == 'u') input.update();
             if (op == 'R') input.reset();
         }
         EXPECT_EQ(input.pressUnseen(), c.unseen);
     }
+}
+
+// While a release is held back, the input still reads as just pressed. The release shows as an edge
+// only after the update that applies it.
+TEST(NxInput, AHeldBackReleaseReadsAsJustPressedUntilItIsApplied) {
+    NxInput input(7);
+    input.press();
+    EXPECT_FALSE(input.releasePending);
+    input.release();
+    // The first pass checks the input before any update, the second after the first update.
+    for (int updates = 0; updates < 2; ++updates) {
+        SCOPED_TRACE("updates: " + std::to_string(updates));
+        EXPECT_TRUE(input.releasePending);
+        EXPECT_TRUE(input.get_justPressed());
+        EXPECT_FALSE(input.get_justReleased());
+        input.update();
+    }
+    EXPECT_FALSE(input.releasePending);
+    EXPECT_TRUE(input.get_justReleased());
+    EXPECT_FALSE(input.get_pressed());
 }
 
 // From the released states, press gives JP and release gives RE. From the pressed states, press
